The DDS test that changes one header byte at a time promises that whatever comes back from either loader entry fits the sizes it claims. It only checks that for uncompressed textures from the plain load. The contents of block-compressed textures are never read, and cube-map faces are freed without being looked at, so an allocation that is too small goes unnoticed even in the sanitizer build. Make the test hold compressed textures and returned cube faces to the same promise, and have a failure say which header byte and value caused it.

The comment above EveryHeaderByteChangedStaysInBounds states the contract: a header byte is set to a few telling values, the file goes through both entries, and whatever comes back must fit the sizes it claims, with the sanitizer build catching any access beyond them. That only works if the test actually touches the memory a texture claims. A sanitizer reports an access, not a block that is merely too short.

The present body does this in one case out of four. For a texture from load it asserts that getData is not null, and then calls rowsAsStored only when isCompressed is false. A compressed texture therefore passes on a non-null pointer alone. For loadCubemap the body is weaker still: each face is deleted at once, so neither its pointer nor its pixels are examined, whether the face is compressed or not.

Take an 8 x 4 DXT1 texture with two levels. Its blocks take 16 bytes for the base level and 8 for the 4 x 2 level, so an upload walks 24 bytes. If a changed header made the loader allocate only 16, the present lines would see a non-null pointer and pass. With the levels read as well, the access to byte 16 falls outside the allocation and the sanitizer build stops there. Likewise, an uncompressed cube face with no pixel array is silently deleted today, whereas it should fail the same assertion that a texture from load already faces.

I want one helper, readClaimedBytes, that serves both entries, rather than a second copy of the checks in the face loop. Two copies are how the entries would drift apart again. It keeps the two existing checks as they are, the non-null assertion and the non-empty result of rowsAsStored, and adds the compressed branch. The byte count comes from CompressedTexture::levelSize, which Texture.h already declares as the size of one level in a given format, so the test does not need its own table of block sizes.

The level walk needs some care. A header without a mip-map count gives zero levels, and the base level is still there, so I count at least one. A changed count can also be far larger than the chain can be. I halve both dimensions and stop once both reach zero, which is after the 1 x 1 level. When only one dimension has reached zero the walk goes on, because levelSize counts a zero size as 1. Stopping there means the test does not settle what a loader should store for a count beyond the full chain. That is a separate question, and I prefer not to assert an answer here.

The reads themselves must survive optimization. Copying the blocks into a vector and asking whether it is empty leaves the compiler free to drop the copy, and then the sanitizer has nothing to see. Reading each byte through a pointer to const volatile avoids that. I also expect the byte count to be above zero, so that the loop cannot pass by reading nothing.

Ownership of the faces changes too. Once the face loop can leave the test through a fatal assertion, deleting raw pointers as it goes would leak the remaining faces and add noise to the sanitizer report. I move all six into unique_ptr objects before checking the first one. A null entry means that the file lacks that face, so it is skipped. The helper's assertion only returns from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when pixels are missing.

Because the same helper lines now serve every changed header and both entries, a failure inside it says little by itself. A SCOPED_TRACE with the offset and the value identifies the header byte and what it was set to. The loader probably builds cube faces with the same size rules as single textures, so I expect the faces to satisfy these checks as it stands, but that has to be confirmed by running the test in the sanitizer build.

@@ -330,6 +330,35 @@
     return sizeField && byteOfField != 0 && (byteOfField != 3 || value < 0x7F);
 }
 
+// Reads every byte the texture claims to hold, so that the sanitizer build sees a block too small
+// for them: the rows of a plain image, or the levels of a compressed one by their block sizes.
+void readClaimedBytes(const Texture& texture) {
+    // A texture handed out always has its pixels.
+    ASSERT_NE(texture.getData(), nullptr);
+    if (!texture.isCompressed()) {
+        EXPECT_FALSE(rowsAsStored(texture).empty());
+        return;
+    }
+    // Without a mip-map count there is still the base level; no chain goes on after 1 x 1,
+    // whatever the count says.
+    const int levels = std::max(texture.getNumLevels(), 1);
+    const GLenum format = static_cast<GLenum>(texture.getFormat());
+    int width = texture.getWidth();
+    int height = texture.getHeight();
+    int64_t bytes = 0;
+    for (int level = 0; level < levels && (width > 0 || height > 0); ++level) {
+        bytes += CompressedTexture::levelSize(width, height, format);
+        width /= 2;
+        height /= 2;
+    }
+    EXPECT_GT(bytes, 0);
+    // Volatile, or the compiler could drop reads whose values nobody uses.
+    const volatile uint8_t* blocks = texture.getData();
+    for (int64_t i = 0; i < bytes; ++i) {
+        static_cast<void>(blocks[i]);
+    }
+}
+
 // Any header byte set to a few telling values, through both entries: whatever comes back must
 // fit the sizes it claims (the sanitizer build sees any access beyond them).
 TEST(DdsDecoders, EveryHeaderByteChangedStaysInBounds) {
@@ -354,20 +383,24 @@
                 }
                 std::vector<uint8_t> bytes = original;
                 bytes[offset] = value;
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << offset << ", value " << static_cast<int>(value));
                 std::unique_ptr<FileData> file = fileDataFrom(bytes);
                 std::unique_ptr<Texture> texture(DdsLoader().load(file.get()));
                 if (texture) {
-                    // A texture handed out always has its pixels.
-                    ASSERT_NE(texture->getData(), nullptr);
-                    if (!texture->isCompressed()) {
-                        // Reads every byte the texture claims to hold.
-                        EXPECT_FALSE(rowsAsStored(*texture).empty());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(readClaimedBytes(*texture));
                 }
                 Texture* faces[6] = {};
                 if (DdsLoader().loadCubemap(file.get(), faces)) {
-                    for (Texture* face : faces) {
-                        delete face;
+                    // All owned before the first check, so that a failed one leaks no face.
+                    std::unique_ptr<Texture> owned[6];
+                    for (int i = 0; i < 6; ++i) {
+                        owned[i].reset(faces[i]);
+                    }
+                    for (const std::unique_ptr<Texture>& face : owned) {
+                        if (face) {
+                            ASSERT_NO_FATAL_FAILURE(readClaimedBytes(*face));
+                        }
                     }
                 }
             }
